When a move's source list holds a folder and, after it, an item inside that folder, the item travels along with the folder. The move still tries to move it again from a path where nothing is left. Such an item should count as moved, without a second attempt or a second count, and progress should still advance past it. Otherwise a move that worked can look failed.

The loop takes the sources strictly in order. After the cancel check it hands each one to run_shell_file_operation, and nothing compares a source with the folders that have already moved. If a folder is listed before something inside it, the folder's move takes that item with it, and the item's own turn then starts from a path that no longer exists. The runner probably reports that as a failure. A failed source raises a prompt in this operation, so the user is asked about an item that is already where they wanted it.

I want to recognise this case just before the runner is called, because only then is it known whether the enclosing folder really moved. Dropping nested sources during the measuring pass would be simpler, but wrong when the folder fails and is skipped, since its item should then still get its own attempt. Checking against run.completed gives the right order of events. A matching path prefix alone is weak evidence, so I also require that nothing is left at the source path and that the item exists under the moved folder in the destination. measure_path_tree answers both questions, since a missing item measures zero items. I test the prefix first, so a source outside the completed folders is not walked a second time.

Take /a/docs, measured as 10 bytes and 2 items, followed by /a/docs/x.txt, measured as 10 bytes and 1 item, with /b as the destination. At present the second source goes to the runner with the bases at 10 bytes and 2 items, although /a/docs/x.txt is gone. If that counts as one failure and the user skips it, files_failed is 1 and the final success branch is not taken. With the check, /b/docs/x.txt is found, both sources are listed as completed, and the result is "Moved 2 item(s)", provided the runner reported 2 processed items for the folder. The processed count stays as it is for the nested source, because the folder's count already includes it.

The measured sizes of both sources are part of the totals, so the bases still have to grow by the nested source's size. In the example they reach 20 bytes and 3 items, which matches the totals. Since no runner reports for this source, I send one progress event myself; otherwise progress would stop short when the nested item comes last. Both paths through the loop need the same base arithmetic, so one small lambda serves them.

Several cases should keep going to the runner: an item listed before its folder, an item whose folder failed, a path where something new has appeared, and an item absent from the destination folder. A sibling such as /a/docs2 must not match /a/docs, so the character after the prefix has to be a slash. Paths are compared as given, so a folder written with a trailing slash is not recognised and its items take the usual route. A test should pin down the folder-then-item order with its completed list and processed count, and also the case where the folder is skipped after a failure.

@@ -60,6 +60,22 @@
   bool skip_all = false;
 };
 
+// True when `source` already went to `destination` inside one of the `completed` folders: nothing
+// is left at its own path, and the moved folder holds it at the same place. The paths are compared
+// as given; the prefix comes first so that unrelated sources are not measured again.
+bool moved_inside_folder(const std::vector<std::string>& completed, const std::string& source,
+                         const std::string& destination) {
+  return std::ranges::any_of(completed, [&](const std::string& folder) {
+    if (source.size() <= folder.size() || source[folder.size()] != '/' || !source.starts_with(folder)) {
+      return false;
+    }
+    if (platform::measure_path_tree(source).items != 0) return false;
+    const std::string moved_folder = join_path(destination, item_name_of(folder));
+    const std::string moved_item = join_path(moved_folder, source.substr(folder.size() + 1));
+    return platform::measure_path_tree(moved_item).items != 0;
+  });
+}
+
 }  // namespace
 
 Result<FileOperationOutcome> run_move_operation(core::App& app, const std::vector<std::string>& sources,
@@ -86,10 +102,23 @@
   MoveRun run;
   std::uint64_t bytes_before = 0;
   std::uint64_t files_before = 0;
+  const auto advance_bases = [&](const Measured& passed) {
+    bytes_before = saturating_add(bytes_before, passed.bytes);
+    files_before = saturating_add(files_before, passed.items);
+  };
   // The step is left to the end of the body so that a retry can repeat the same index.
   for (std::size_t at = 0; at < sources.size();) {
     const std::string& source = sources[at];
     if (control.cancelled().load()) return run.cancelled();
+    if (moved_inside_folder(run.completed, source, destination)) {
+      // Its items are already in `processed` through the folder; only the progress moves on.
+      run.completed.push_back(source);
+      advance_bases(measured[at]);
+      operations::emit_operation_progress(app, op_id, "move", item_name_of(source),
+                                          {files_before, files_total, bytes_before, bytes_total});
+      ++at;
+      continue;
+    }
     const ShellOperationOutcome outcome = TX_TRY(run_shell_file_operation(
         {.app = app, .registry = registry, .operation = "move", .source = source,
          .target = destination, .op_id = op_id, .control = control, .bytes_total = bytes_total,
@@ -129,8 +158,7 @@
     // Reached after a success and a skip alike: the base grows by the measured size whatever was
     // really moved. With sources of 100 and 50 bytes, the second starts at 100 even if the first
     // was skipped.
-    bytes_before = saturating_add(bytes_before, measured[at].bytes);
-    files_before = saturating_add(files_before, measured[at].items);
+    advance_bases(measured[at]);
     ++at;
   }
   if (run.files_failed == 0) return run.result(fmt::format("Moved {} item(s)", run.processed), true, false);
